The test helper that runs `zl-invoke` waits for the child process with no upper bound. If a driver command hangs, the test hangs with it, and nothing says which command was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable `ZL_INVOKE_TIME_LIMIT`. A run that exceeds the limit should have its driver process killed and fail with an error giving the command name, the limit and the driver's standard error so far. A malformed limit should be rejected before the driver starts. With the variable unset or empty, runs should wait as they do today.

After the spawn, `run_zl_invoke` sits in a loop around `waitpid(pid, &status, 0)`. With options 0 the call blocks until the child ends, and the loop leaves only on success or on an error other than `EINTR`. There is no clock anywhere in that wait. If the driver deadlocks or waits for a reply that never comes, the test process blocks with it, and the only way out is to kill the test run from outside. The helper knows the command name and has the child's standard error on disk, but it gets no chance to report either.

The limit has to be optional. The helper serves quite different commands, from reading settings to launching the game and probing servers, and I have no basis for one number that suits them all on a slow machine or under a sanitizer. A built-in default could turn a slow but correct run into a failure. So the absence of a setting must keep the blocking wait, and the person running the suite chooses the number.

An extra parameter on `run_zl_invoke` would be the obvious alternative, but its declaration is shared by all the integration tests, and each call would then need its own value. A hang is also usually a concern of the whole test run, not of one call. An environment variable of the test process fits that better: `ZL_INVOKE_TIME_LIMIT` is set once, for example in a CI job, and applies to each run. The `env` argument does not influence it, because that map describes the child's environment while the limit is read with `std::getenv` from this process.

For the value I accept a positive whole number of seconds and nothing else. `std::from_chars` suits this because it reports where it stopped, so `30s` is rejected instead of being read as 30, and a number too large for `int` is an error too. Zero and negative values are rejected, since a limit of zero could fail a run before it has had a chance to finish. An empty value counts as unset, which is convenient for scripts that always define the variable. The check belongs at the very top of `run_zl_invoke`, so that a bad value throws before there is a child to clean up.

For the wait itself I considered an alarm signal that would interrupt `waitpid`, as the loop already handles `EINTR`. That would install a process-wide handler inside a test binary, which is intrusive and awkward with threads. Polling is simpler: with a limit set, `waitpid` gets `WNOHANG`, returns 0 while the child is still running, and the helper sleeps 10 milliseconds before asking again. That adds roughly 10 milliseconds at most to a limited run. Elapsed time comes from `steady_clock`, so a change of the system clock does not shorten or stretch the limit.

When the limit passes, the child gets `SIGKILL`, because a hung process may not react to anything gentler. It must also be reaped, or it would stay behind as a zombie. I therefore go back to the same loop after the kill, this time with the blocking form of `waitpid`, and only then report the timeout. If the child happens to exit between the last poll and the kill, it is still unreaped, so the pid cannot have been reused and the signal does no harm. That run is reported as over the limit, which it was.

The report has to carry the standard error text itself. The output files live in a scratch folder that disappears when the function is left, including by an exception, so a path in the message would be useless. I read `err_path` while building the exception and put the text after the command name and the limit. I throw instead of returning an `InvokeRun` with status 137, because 137 would look like a driver that was killed by something else, and a test that expects a failing status might accept it.

Take a `get_settings` run that hangs, with `ZL_INVOKE_TIME_LIMIT=2`. Today the variable means nothing and the call never returns. With the limit in place, the child is killed after about two seconds and the call throws `zl-invoke get_settings did not end within 2 s; its standard error:` followed by what the driver wrote. A run that exits with 3 after half a second gives `run.status` 3 in both cases, and an abort still gives 134, because the wait status reaches the same `WIFEXITED` expression.

One boundary remains: the kill reaches the driver process alone. A command that starts further processes may leave them running after a timeout. Putting the child in its own process group would address that, but it would also change how the child reacts to an interrupt from the terminal, so I leave it out.

A test should pin down that `30s` and `0` throw, that an empty value behaves like an unset one, and that a quick command under a generous limit returns its usual answer and status. The timeout needs a command that reliably blocks; whether the driver has one still has to be checked. Such tests must set the variable in their own process and restore it afterwards.

@@ -2,16 +2,23 @@
  * Runs the driver program once and gathers its result. The environment and argument list are built
  * as strings first and then as pointer arrays, the child writes its two outputs to files in a
  * scratch folder, and after it has ended the files are read back. Event lines are then picked out
- * of standard error and parsed.
+ * of standard error and parsed. ZL_INVOKE_TIME_LIMIT, in seconds, bounds the wait for the child;
+ * without it a run may take as long as it likes.
  */
 #include "support/zl_invoke.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +48,45 @@
   return vars;
 }
 
+// The longest a run may take, from ZL_INVOKE_TIME_LIMIT in this process's own environment: a whole
+// number of seconds above zero. Unset or empty means no limit; anything else throws.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("ZL_INVOKE_TIME_LIMIT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error(std::string("ZL_INVOKE_TIME_LIMIT is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Gives the wait status of the child once it has ended, or nullopt when the limit passed first. The
+// child is then killed and reaped before the return.
+std::optional<int> wait_for_exit(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // Blocks when there is no limit, and after the kill; otherwise 0 means "still running".
+    const pid_t ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - start < *limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (killed) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 // Strips one line break at most: "null\n" gives "null", while "a\n\n" keeps its first break.
@@ -53,6 +99,8 @@
                         const std::optional<std::string>& args,
                         const std::map<std::string, std::optional<std::string>>& env,
                         const std::vector<std::string>& flags) {
+  // Read first, so that a bad value throws before there is a child to clean up.
+  const auto limit = time_limit();
   std::map<std::string, std::optional<std::string>> changes = {
       {"HOME", home.string()},
       // A bus address that leads nowhere: the keychain is unusable at once.
@@ -92,10 +140,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot run zl-invoke: ") + std::strerror(rc));
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const std::optional<int> ended = wait_for_exit(pid, limit);
+  if (!ended) {
+    // The scratch folder goes with the throw, so the message carries the text itself.
+    throw std::runtime_error("zl-invoke " + name + " did not end within " + std::to_string(limit->count()) +
+                             " s; its standard error:\n" + read_file(err_path));
   }
+  const int status = *ended;
   InvokeRun run;
   // A signal shows as 128 plus its number, so an abort (6) gives 134.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
